The crop task always cuts 1000 x 1000 pixels from the top-left corner. Images smaller than that cannot be used for it, and nobody can measure a crop that starts further down or covers a different size. Please add an `--area LEFT,TOP,WIDTH,HEIGHT` option that sets the rectangle, accepted before TASK in either order with `--threads`. Without it, crop must behave as it does today. A malformed rectangle, or `--area` with another task, should end in the usage message and exit status 2, and the usage text should describe the option.

The crop branch calls `vips_crop(in, &result, 0, 0, 1000, 1000, NULL)`, so both the corner and the size are literals. Every crop measurement is therefore the same one: a square at the origin. An input less than 1000 pixels wide or high cannot contain that square, and the library most likely refuses it, so such images are of no use for this task.

The position matters here as well as the size. The crop branch opens its input with `VIPS_ACCESS_SEQUENTIAL`, which reads from the top down. A rectangle that starts at row 0 never makes the loader pass over rows it will not keep, while one that starts at row 3000 probably does. That is a different cost, and a benchmark should be able to show it. For that reason I want all four numbers to be adjustable, not just a width and a height.

I considered adding further task names, such as a second crop with another fixed size. That only moves the literals and needs a new branch for each case. An extra positional argument after TASK would be worse, because whatever follows OUT_DIR is a file name and existing command lines would change meaning. An option in front of TASK, next to `--threads`, leaves those command lines alone.

The rectangle goes into a static `area` beside the other file-level settings, with the initial value 0, 0, 1000, 1000. The crop branch then passes `area.left`, `area.top`, `area.width` and `area.height`. With no option given, these are the same four values as the literals, so the default crop is unchanged. The variable is written only while `main` reads its arguments, before any worker starts, so the threads can read it without a lock.

Option parsing needs more than one extra `if`. At present `main` looks for `--threads` at `argv[1]` only, and then sets `first` to 3. A second check of the same kind would fix the order of the two options. I replace it with a loop that takes name and value pairs as long as it recognises the name, and stops at the first argument it does not know. The condition `first + 1 < argc` equals the old `argc > 2` when `first` is 1, so a lone `--threads` is handled as before. An unknown word still becomes the task, as it does now. One small difference is that a repeated `--threads` now takes the last value, where the second one used to be taken as the task name.

For the value I use `strtol` on each field in a small helper, `parse_area`. `atoi` is tolerable for the thread count, because text without a number gives 0 and the `threads < 1` test catches that. For the rectangle, 0 is a valid LEFT or TOP, so a typing error there would silently become a real measurement at the wrong place. The helper requires a comma after each of the first three numbers and the end of the string after the fourth. It refuses negative offsets, sides below 1 and anything above `INT_MAX`, which is why `limits.h` is needed.

Take `--area 200,100,400,300 crop out a.jpg`. Under the present lines `argv[1]` is not `--threads`, so `first` stays 1 and `task` becomes the string `--area`, which is not a task. Under the new lines the loop consumes two arguments, `first` becomes 3, `task` is `crop`, and the call receives 200, 100, 400 and 300. The result is 400 pixels wide and 300 high, provided that the image is at least 600 wide and 400 high.

Malformed values stop before any file is opened. For `200,100,400` the third number is followed by the end of the string where a comma is required, so `parse_area` returns 1. For `0,0,0,300` the width 0 is below 1, with the same outcome. Both set `bad_area`, and `main` prints the usage text and returns 2. I give `--area` with a task such as `rotate` the same treatment, because ignoring it would let someone believe that they had measured a region when they had measured the whole image.

A rectangle that is well formed but does not fit a particular image is another matter. `main` does not know the image sizes, so this is left to `vips_crop`, and it should surface as that file's error, probably in the same way as a too small image does today. The header comment says that the rectangle has to lie inside each file, and its description of crop now mentions the option. The usage text gains the option and a second line with its limits.

A test should pin down that crop without the option still gives 1000 x 1000, and that an offset rectangle gives the requested size and the right pixels. It should also run both option orders, and check for status 2 with three numbers, a trailing character, a zero width, a negative offset, and `--area` in front of `rotate`.

@@ -2,12 +2,16 @@
  * access where the task allows it, N threads each running one file's pipeline at a time (libvips'
  * own concurrency 1 per pipeline), taking the files from one shared counter.
  *
- *   vips_run [--threads N] TASK OUT_DIR FILE...
+ *   vips_run [--threads N] [--area LEFT,TOP,WIDTH,HEIGHT] TASK OUT_DIR FILE...
  *
  * TASK: resize (JPEG, 50 % by shrink-on-load), resize-png (2 x 2 shrink), reencode (quality 75),
- * rotate (90 degrees clockwise), crop (1000 x 1000 from the top-left), trim (the uniform border at
- * a threshold of 10). Every JPEG is written baseline 4:2:0 with standard Huffman tables, quality 90
- * unless said. */
+ * rotate (90 degrees clockwise), crop (1000 x 1000 from the top-left unless --area is given), trim
+ * (the uniform border at a threshold of 10). Every JPEG is written baseline 4:2:0 with standard
+ * Huffman tables, quality 90 unless said.
+ *
+ * --area, which only crop takes, is the rectangle to cut out, in pixels of the input. It applies to
+ * every FILE, so it has to lie inside each of them. */
+#include <limits.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdio.h>
@@ -21,6 +25,10 @@
 static int nfiles;
 static atomic_int next_file;
 static atomic_int failed;
+
+/* The rectangle that crop cuts out; set before the threads start, only read after that. */
+typedef struct { int left, top, width, height; } Area;
+static Area area = {0, 0, 1000, 1000};
 
 static int save(VipsImage* image, const char* path, int quality) {
   size_t n = strlen(path);
@@ -51,7 +59,7 @@
     status = !in || vips_rot(in, &result, VIPS_ANGLE_D90, NULL);
   } else if (strcmp(task, "crop") == 0) {
     in = vips_image_new_from_file(file, "access", VIPS_ACCESS_SEQUENTIAL, NULL);
-    status = !in || vips_crop(in, &result, 0, 0, 1000, 1000, NULL);
+    status = !in || vips_crop(in, &result, area.left, area.top, area.width, area.height, NULL);
   } else if (strcmp(task, "trim") == 0) {
     int left, top, width, height;
     in = vips_image_new_from_file(file, NULL);
@@ -69,6 +77,21 @@
   return 0;
 }
 
+/* Reads LEFT,TOP,WIDTH,HEIGHT into *a. Returns 0, or 1 if the text is anything but four numbers
+ * with LEFT and TOP at least 0 and WIDTH and HEIGHT at least 1. */
+static int parse_area(const char* text, Area* a) {
+  int* const fields[4] = {&a->left, &a->top, &a->width, &a->height};
+  for (int i = 0; i < 4; ++i) {
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0')) return 1;
+    if (value < (i < 2 ? 0 : 1) || value > INT_MAX) return 1;
+    *fields[i] = (int)value;
+    text = end + 1;
+  }
+  return 0;
+}
+
 static void* work(void* unused) {
   (void)unused;
   for (int i; (i = atomic_fetch_add(&next_file, 1)) < nfiles;) {
@@ -81,10 +104,23 @@
 
 int main(int argc, char** argv) {
   if (VIPS_INIT(argv[0])) return 1;
-  int threads = 1, first = 1;
-  if (argc > 2 && strcmp(argv[1], "--threads") == 0) { threads = atoi(argv[2]); first = 3; }
-  if (argc - first < 2 || threads < 1) {
-    fprintf(stderr, "usage: vips_run [--threads N] TASK OUT_DIR FILE...\n");
+  int threads = 1, first = 1, area_given = 0, bad_area = 0;
+  for (; first + 1 < argc; first += 2) {
+    if (strcmp(argv[first], "--threads") == 0) {
+      threads = atoi(argv[first + 1]);
+    } else if (strcmp(argv[first], "--area") == 0) {
+      area_given = 1;
+      bad_area |= parse_area(argv[first + 1], &area);
+    } else {
+      break; /* TASK */
+    }
+  }
+  /* Ignoring the option would pass off a run over the whole image as one over the rectangle. */
+  if (area_given && first < argc && strcmp(argv[first], "crop") != 0) bad_area = 1;
+  if (argc - first < 2 || threads < 1 || bad_area) {
+    fprintf(stderr,
+            "usage: vips_run [--threads N] [--area LEFT,TOP,WIDTH,HEIGHT] TASK OUT_DIR FILE...\n"
+            "--area is for crop alone: LEFT and TOP from 0, WIDTH and HEIGHT from 1\n");
     return 2;
   }
   task = argv[first];
